The JSON keys of the settings record are spelled twice, once for loading and once for saving, and nothing ties the two lists together. If a key is changed or forgotten on one side, the program still compiles and the user's setting silently disappears on load or save. The defaults carry a similar risk, because they are matched to the record by position alone, so two swapped texts go unnoticed. Please give each setting's key, reading and writing one common definition, and tie each default to its setting by name. The stored JSON, the key order, the defaults and the decoding results must stay exactly as they are.

The settings record is described in three places that have to agree, and the compiler checks none of that agreement. `configAlanlari` pairs each JSON key with a reader, `configJsonaYaz` spells the same five keys again next to the calls that write the values, and `varsayilanConfig` fills the record by position. The present comments admit the danger themselves. One says that a key missing in either function would be lost on load or on save, and another says that swapping two string fields would mix up settings and still compile.

The first risk is easy to follow with one value. Suppose somebody renames the key `windowsAcilis` in `configJsonaYaz` and overlooks `configAlanlari`. A record with `WindowsAcilis` set to true is then saved under the new name, while the table still looks for the old one. The decoding rules ignore members that match no field, so the load succeeds without an error and `WindowsAcilis` keeps its default, false. The user sees a setting that does not stick, and there is no error to explain it.

What I want is one row per setting that holds the key, the way to read the value and the way to write it. Both functions then walk the same rows. A key exists once, so the two directions cannot disagree about its spelling, and a setting that can be loaded can also be saved. The order of the rows also becomes the order of the members in the file, which today is simply the order of the calls in `configJsonaYaz`.

The smaller alternative is to name the five keys as constants and use them in both functions. That removes the double spelling, but it still allows a row on one side with no counterpart on the other, and that is the other half of the warning in the comment. It also leaves a constant free to be paired with the wrong member in one of the two functions. A common row closes both of these holes.

Extending `JsonAlani` with a writer would be another route, but that type belongs to the general JSON reading rules and is declared in a header. `configAlanlari` is also used directly when a request body with new settings is decoded, so its signature and the type that it returns have to stay. I therefore keep a private `AyarAlani` in this file and build the `JsonAlani` array from it. Callers get the same five keys in the same order, each with a reader bound to their record.

A row needs to know which member it serves, and a pointer to member given as a template argument expresses that well. `alanKur<&Config::Dinle>("dinle")` yields a key and two plain function pointers, and both functions are generated from the same `Uye`. It is therefore impossible for one row to read into one member and write from another. The lambdas capture nothing, so they convert to function pointers, and the whole table can be `constexpr`. That also means there is no question about initialization order when another file asks for the defaults or the fields early.

The choice of the JSON form follows from the member's type through the overloads of `degerOku` and `degerYaz`. There are three types in the record: text, boolean and the optional list of texts. The readers are the same three functions that the table calls today, so a wrong kind of value or a null is treated as before. I checked the overloads for accidental conversions, because a `bool` parameter is a classic trap. A `std::string` does not convert to `bool`, and the `bool` conversion of `std::optional` is explicit, so each member reaches the overload meant for it.

The list is the one member with a form that needs care. Today an absent `Kokler` is written as null, and a present but empty one is written as an empty array, and this distinction has to survive. The list overload of `degerYaz` keeps both branches and only tests the absent case first. For a record where `Kokler` is absent and `WindowsAcilis` is true, the present code writes null under `kokler` and true under `windowsAcilis`, as the last two members. With the table, the fourth row writes the key and calls `bos`, the fifth writes the key and calls `mantiksal(true)`, and the text is identical. For an empty list, both versions call `diziBasla` and then `diziBitir` with nothing in between.

The lifetime rule of `configAlanlari` does not change. Each returned reader still holds a reference to `cfg`, so the array must not outlive the record, and the comment about that stays. The function pointer, in contrast, is copied into the lambda by value. Capturing the loop index or a reference to a local row copy would invite a dangling reference, while a copied pointer cannot dangle.

The declared return type, an array of five `JsonAlani`, now does useful work. The local array takes its size from `ayarAlanlari.size()`, so a sixth row, or a missing one, stops the build at the return statement until the declaration is changed as well. This does not catch a new member of `Config` that gets no row at all. Such a member is left out of both loading and saving, which at least is symmetric and shows up the first time someone tries to store it.

The defaults deserve the same treatment, because they are the third spot where a setting and its value are paired by hand. Three of the five members are strings and stand next to each other, so exchanging the first two initializers in `varsayilanConfig` gives the listen address to the search server's setting without any complaint. Designated initializers put the member's name beside each value, and C++ also rejects them when they are out of declaration order. The header already uses a defaulted `operator==`, so the project builds as C++20 and this syntax is available. The values themselves stay the same, including the present, empty list for `Kokler`.

I leave the error paths alone. `configCoz` still hands the result of `configAlanlari` to `jsonBelgesiniCoz`, and the first failing reader's error still comes back as it does today, since every wrapper simply returns what its reader returned. The comment at the top of the file mentions the field table only for reading, so I reword it to say that the table serves both directions.

Since the behaviour is meant to be identical, the tests should pin the stored form and not the new structure. The most useful one compares `configMetni` with a literal text for a record in which all five members differ from their defaults, because that fixes keys, order and indentation together. Beside it I would want a round trip through `configMetni` and `configCoz` for `Kokler` in its three states, namely absent, empty and with two entries, comparing the records with `operator==`. A round trip alone is not enough, because a key misspelled in the common table would pass it, and only the literal text notices that the file format has moved.

@@ -1,6 +1,6 @@
 /*
- * Turns the settings record into JSON text and back, and keeps it in one file below AppData. A
- * read starts from the defaults, decodes the text over them through the field table and then
+ * Turns the settings record into JSON text and back through one field table, and keeps it in one
+ * file below AppData. A read starts from the defaults, decodes the text over them and then
  * simplifies the listen port. A write creates the folder first, then hands the whole text to the
  * platform's atomic write. The path is worked out again on each call, so an unset AppData comes
  * back as an error from reads and writes alike.
@@ -12,9 +12,19 @@
 #include "temel/json_yaz.hpp"
 #include "temel/winyol.hpp"
 
+#include <boost/json/value.hpp>
+
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// One setting: its JSON key and how its member of `Config` is read from and written as JSON.
+struct AyarAlani {
+  std::string_view Anahtar;
+  boost::system::error_code (*Oku)(boost::json::value const&, Config&);
+  void (*Yaz)(JsonYazici&, Config const&);
+};
 
 class ConfigHataKategorisi : public boost::system::error_category {
  public:
@@ -29,12 +39,49 @@
   return boost::system::error_code(1, kategori);
 }
 
+// The member's type picks its JSON form, in both directions.
+boost::system::error_code degerOku(boost::json::value const& d, std::string& hedef) { return jsonMetinOku(d, hedef); }
+boost::system::error_code degerOku(boost::json::value const& d, bool& hedef) { return jsonMantiksalOku(d, hedef); }
+boost::system::error_code degerOku(boost::json::value const& d, std::optional<std::vector<std::string>>& hedef) {
+  return jsonMetinListesiOku(d, hedef);
+}
+
+void degerYaz(JsonYazici& yazici, std::string const& deger) { yazici.metin(deger); }
+void degerYaz(JsonYazici& yazici, bool deger) { yazici.mantiksal(deger); }
+void degerYaz(JsonYazici& yazici, std::optional<std::vector<std::string>> const& deger) {
+  if (!deger) return yazici.bos();
+  yazici.diziBasla();
+  for (auto const& oge : *deger) yazici.metin(oge);
+  yazici.diziBitir();
+}
+
+template <auto Uye>
+constexpr AyarAlani alanKur(std::string_view anahtar) {
+  return {anahtar, [](boost::json::value const& d, Config& cfg) { return degerOku(d, cfg.*Uye); },
+          [](JsonYazici& yazici, Config const& cfg) { degerYaz(yazici, cfg.*Uye); }};
+}
+
+// Every stored setting, in file order. Loading and saving both walk this table, so a key stands
+// only here.
+constexpr std::array ayarAlanlari{
+    alanKur<&Config::Dinle>("dinle"),
+    alanKur<&Config::Everything>("everything"),
+    alanKur<&Config::IzinliKoken>("izinliKoken"),
+    alanKur<&Config::Kokler>("kokler"),
+    alanKur<&Config::WindowsAcilis>("windowsAcilis"),
+};
+
 }  // namespace
 
 Config varsayilanConfig() {
-  // Values follow the declaration order of `Config`; swapping two string fields there would mix up
-  // settings and still compile.
-  return Config{"127.0.0.1:7777", "http://127.0.0.1:8888", varsayilanIzinliKoken(), std::vector<std::string>{}, false};
+  // Three members are strings, so each value names its member instead of relying on the order.
+  return Config{
+      .Dinle = "127.0.0.1:7777",
+      .Everything = "http://127.0.0.1:8888",
+      .IzinliKoken = varsayilanIzinliKoken(),
+      .Kokler = std::vector<std::string>{},
+      .WindowsAcilis = false,
+  };
 }
 
 boost::system::result<std::string> configYolu() {
@@ -44,15 +91,15 @@
 }
 
 std::array<JsonAlani, 5> configAlanlari(Config& cfg) {
-  // Each reader holds a reference to `cfg`, so the table must not outlive the record. A key
-  // missing here or in `configJsonaYaz` would be lost on load or on save.
-  return {{
-      {"dinle", [&cfg](auto const& d) { return jsonMetinOku(d, cfg.Dinle); }},
-      {"everything", [&cfg](auto const& d) { return jsonMetinOku(d, cfg.Everything); }},
-      {"izinliKoken", [&cfg](auto const& d) { return jsonMetinOku(d, cfg.IzinliKoken); }},
-      {"kokler", [&cfg](auto const& d) { return jsonMetinListesiOku(d, cfg.Kokler); }},
-      {"windowsAcilis", [&cfg](auto const& d) { return jsonMantiksalOku(d, cfg.WindowsAcilis); }},
-  }};
+  // Each reader holds a reference to `cfg`, so the result must not outlive the record. Its size
+  // comes from the table: a row too many or too few does not compile.
+  std::array<JsonAlani, ayarAlanlari.size()> alanlar;
+  for (std::size_t i = 0; i < alanlar.size(); ++i) {
+    alanlar[i] = JsonAlani{ayarAlanlari[i].Anahtar, [&cfg, oku = ayarAlanlari[i].Oku](boost::json::value const& d) {
+                             return oku(d, cfg);
+                           }};
+  }
+  return alanlar;
 }
 
 boost::system::error_code configCoz(std::string_view metin, Config& cfg) {
@@ -79,22 +126,10 @@
 
 void configJsonaYaz(JsonYazici& yazici, Config const& cfg) {
   yazici.nesneBasla();
-  yazici.anahtar("dinle");
-  yazici.metin(cfg.Dinle);
-  yazici.anahtar("everything");
-  yazici.metin(cfg.Everything);
-  yazici.anahtar("izinliKoken");
-  yazici.metin(cfg.IzinliKoken);
-  yazici.anahtar("kokler");
-  if (cfg.Kokler) {
-    yazici.diziBasla();
-    for (auto const& kok : *cfg.Kokler) yazici.metin(kok);
-    yazici.diziBitir();
-  } else {
-    yazici.bos();
+  for (auto const& alan : ayarAlanlari) {
+    yazici.anahtar(alan.Anahtar);
+    alan.Yaz(yazici, cfg);
   }
-  yazici.anahtar("windowsAcilis");
-  yazici.mantiksal(cfg.WindowsAcilis);
   yazici.nesneBitir();
 }
 
